Joystick lookups do not hold what the input state promises. Numbers should follow order of attachment, but a joystick plugged in after another was removed takes the freed place and comes before ones attached earlier. A fifth joystick connected while four are attached is forgotten, and stays unusable even after one of the four is unplugged. The returned joystick can also change while a polling thread reads it. Keep the order of attachment, let the fifth joystick move up with its current state, and give readers a stable state from a single moment. At most four joysticks stay visible.

The joystick table is a fixed array of kMaxJoysticks entries, which is four, and each entry carries a present flag. attach_joystick puts a new device into the first entry whose flag is false, JoyRemoved merely sets the flag to false, and joystick walks the array counting present entries until n runs out. The position in the array therefore decides the number a caller uses, and that position reflects which entry was free rather than when the device arrived.

The header says that joystick gives the n-th attached joystick in order of attachment. The table keeps this promise only until a removal leaves a gap in front of another joystick. Suppose devices 10 and 11 are attached, then 10 is removed and 12 is added. Device 12 lands in the first entry, so joystick(0) returns 12 and joystick(1) returns 11. With the new table, removing 10 moves 11 to the front and 12 is appended, so joystick(0) returns 11 and joystick(1) returns 12. A player who was using device 11 then keeps the number it had after the removal.

The second weakness is in the same loop. When all four entries are taken, attach_joystick falls through without recording anything, and its comment says so: the device stays unknown and its later events are dropped. JoyAdded is the only event that attaches a device, so unless the host announces it again, that joystick remains unknown after an entry becomes free.

Take devices 1 to 5 attached in that order, with an axis event for device 5 setting axis 0 to 1000, and then a removal of device 2. At present the axis event finds no entry, and after the removal joystick(3) returns nullptr because only 1, 3 and 4 are present. With the new table device 5 is stored behind the first four, its axis event is applied, and after the removal joystick(3) returns device 5 with axis 0 at 1000.

The third weakness is about threads. The comment at g_lock says that events are applied on the pumping thread while the polled services may run on another one. joystick does take the lock, but it returns a pointer into g_joysticks and releases the lock on return. Whatever the caller reads through the pointer is then unprotected, so it can race with apply_joystick writing the same axes and buttons, and the X and Y of one reading can come from different events.

All three belong together, because the fix for the order makes the third one worse if the pointer stays live. I want a dense table, so a removal has to shift later entries down. A reader that still held a pointer into the table would then find a different device behind it halfway through a read. Dense ordering and copies handed to readers have to arrive at the same time.

For the table I keep a plain array plus g_joystick_count, with the first g_joystick_count entries in use and in order of attachment. Attaching appends and detaching closes the gap with std::copy. That algorithm permits the destination to start before the source range, which is precisely the case when everything after the removed entry moves down by one. Removing the last entry gives an empty range, and only the count changes.

I considered leaving the entries where they are and adding an attachment sequence number to each one. joystick would then have to search for the n-th smallest number, and the sequence would need a place beside the table because the Joystick struct belongs to the header. The shift is simpler, and the entries are small and few, so moving them under the lock costs next to nothing.

I also considered std::vector, which would remove the need for a separate count. A global vector has a destructor that runs at exit, though, and a timer thread might still be polling then. The plain array has no such problem and needs no allocation while the lock is held. I give it sixteen entries, which leaves room for twelve joysticks waiting behind the four that callers can reach, and a device that finds even that table full is ignored as it is today.

The limit for callers must not move. kMaxJoysticks stays the bound in joystick, so joystick(4) still returns nullptr even while a fifth device is waiting. The joystick service casts its joystick_id to int before it asks, so a huge id can arrive as a negative number. Today a negative n never reaches zero in the countdown and yields nullptr, and the explicit range check keeps that result before n is used as an index.

To give readers a stable result without changing the signature, joystick copies the entry into a thread_local array while it holds the lock and returns a pointer to that copy. A single static copy would not do, because two threads would share it. One copy for each n matters as well: code that fetches joystick 0 and then joystick 1 still has two distinct results. The copy is only overwritten when the same thread asks for the same n again with that joystick attached.

The visible difference is that a kept pointer no longer follows later events. The joystick service asks with an id and keeps the result in a local variable, so it probably reads the fields straight away and is served better by a snapshot. That it does not hold the pointer across pumped events is still worth checking. The present field is true in every result, because attach_joystick sets it and only entries in use are copied.

The event side becomes clearer too. apply can call attach_joystick and detach_joystick directly for JoyAdded and JoyRemoved, which leaves apply_joystick with axis, button and hat events for a known device. A repeated JoyAdded for an attached device still changes nothing, and a removal of an unknown device is ignored. A device that is removed and attached again goes to the end with zeroed axes, since the entry is cleared whole before use. find_joystick has to stop at the count, because entries behind it may still hold a removed device, and reset_for_tests only needs to set the count to zero for the same reason.

Tests should pin down the order after a removal followed by an attachment, using the devices 10, 11 and 12 from above. A second case should attach five devices, check that joystick(4) is nullptr, move an axis of the fifth, remove one of the first four and expect the fifth at joystick(3) with that axis value. A third should fetch a joystick, apply another axis event, and check that the fetched values are unchanged while a new call shows the new value. Negative numbers and removal of the last joystick deserve a short check each.

@@ -1,12 +1,14 @@
 /*
  * Folds the host's events, one at a time, into tables of keys, mouse and joysticks. apply is the
  * way in; the take functions hand out what has gathered since the last call and then clear it,
- * while the other readers leave the state as it is. The public functions take g_lock themselves
+ * while the other readers leave the state as it is. Readers get values or copies, and no pointer
+ * into the tables leaves this file. The public functions take g_lock themselves
  * and the helpers in the unnamed namespace expect it to be held: std::mutex is not recursive, so a
  * helper must not lock it or call a public function.
  */
 #include "input_state.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
@@ -15,45 +17,56 @@
 
 // Events are applied on the pumping thread, but the polled services may run
 // on another one (the multimedia timer), so the state sits behind a lock.
+// The lock ends when a public function returns, so what a caller goes on
+// reading after that must be its own copy.
 std::mutex g_lock;
 uint8_t g_keys[256];
 uint8_t g_pressed[256];  // keys that went down since the keyboard was last taken; apply sets, take_keys clears
 uint8_t g_mouse_buttons;
 int g_mouse_dx, g_mouse_dy;
-Joystick g_joysticks[kMaxJoysticks];
 
-// The present test matters because an empty slot is zeroed and would otherwise match device id 0.
+// The attached joysticks in order of attachment, without gaps: the first g_joystick_count entries
+// are in use. Callers can reach the first kMaxJoysticks of them. Any others wait behind those with
+// their state kept up to date, and move up when a joystick before them is removed.
+constexpr int kMaxAttached = 16;
+Joystick g_joysticks[kMaxAttached];
+int g_joystick_count;
+
+// The search stops at g_joystick_count because the entries behind it are zeroed or still hold a
+// removed joystick, and either could match a device id.
 Joystick* find_joystick(int device) {
-    for (Joystick& j : g_joysticks)
-        if (j.present && j.device == device) return &j;
+    for (int i = 0; i < g_joystick_count; ++i)
+        if (g_joysticks[i].device == device) return &g_joysticks[i];
     return nullptr;
 }
 
 void attach_joystick(int device) {
     if (find_joystick(device)) return;
-    for (Joystick& j : g_joysticks) {
-        if (!j.present) {
-            // The slot may still hold the axes and buttons of a removed joystick, so it is cleared
-            // whole. When no slot is free the device stays unknown and its later events are
-            // dropped.
-            j = Joystick{};
-            j.present = true;
-            j.device = device;
-            return;
-        }
-    }
+    // With the table full the device stays unknown and its later events are dropped.
+    if (g_joystick_count == kMaxAttached) return;
+    // The entry may still hold the axes and buttons of a removed joystick, so it is cleared whole.
+    Joystick& j = g_joysticks[g_joystick_count++];
+    j = Joystick{};
+    j.present = true;
+    j.device = device;
 }
 
+// Moves the later joysticks down by one, which keeps them in order of attachment. With devices
+// 10, 11 and 12 attached, removing 10 leaves 11 as number 0 and 12 as number 1.
+void detach_joystick(int device) {
+    Joystick* const gone = find_joystick(device);
+    if (!gone) return;
+    std::copy(gone + 1, g_joysticks + g_joystick_count, gone);
+    --g_joystick_count;
+}
+
+// Takes the axis, button and hat events; apply sends the other two joystick events to
+// attach_joystick and detach_joystick.
 void apply_joystick(const host::Event& e) {
-    if (e.type == host::EventType::JoyAdded) {
-        attach_joystick(e.joy.device);
-        return;
-    }
     Joystick* j = find_joystick(e.joy.device);
     if (!j) return;
     const int i = e.joy.index;
     switch (e.type) {
-    case host::EventType::JoyRemoved: j->present = false; break;
     case host::EventType::JoyAxis:
         if (i >= 0 && i < kJoyAxes) j->axes[i] = static_cast<int16_t>(e.joy.value);
         break;
@@ -95,8 +108,8 @@
     case host::EventType::MouseDown: g_mouse_buttons |= button_bit(e.mouse.button); break;
     case host::EventType::MouseUp: g_mouse_buttons &= static_cast<uint8_t>(~button_bit(e.mouse.button)); break;
     case host::EventType::FocusLost: clear_keys_and_buttons(); break;
-    case host::EventType::JoyAdded:
-    case host::EventType::JoyRemoved:
+    case host::EventType::JoyAdded: attach_joystick(e.joy.device); break;
+    case host::EventType::JoyRemoved: detach_joystick(e.joy.device); break;
     case host::EventType::JoyAxis:
     case host::EventType::JoyButton:
     case host::EventType::JoyHat: apply_joystick(e); break;
@@ -131,13 +144,18 @@
     g_mouse_dx = g_mouse_dy = 0;
 }
 
+// The result is the calling thread's own copy, so its axes, buttons and hats all belong to one
+// moment even while the pumping thread applies further events. It does not follow those events:
+// a caller that wants the newer state asks again.
 const Joystick* joystick(int n) {
+    // Joysticks that wait behind the first kMaxJoysticks are not given out.
+    if (n < 0 || n >= kMaxJoysticks) return nullptr;
+    // One copy for each n, so that asking for a second joystick leaves the first result alone.
+    thread_local Joystick copies[kMaxJoysticks];
     std::lock_guard<std::mutex> lock(g_lock);
-    // Empty slots do not use up n: with slots 0 and 2 present, n = 1 passes slot 0, skips slot 1
-    // and returns slot 2.
-    for (const Joystick& j : g_joysticks)
-        if (j.present && n-- == 0) return &j;
-    return nullptr;
+    if (n >= g_joystick_count) return nullptr;
+    copies[n] = g_joysticks[n];
+    return &copies[n];
 }
 
 void release_all() {
@@ -149,7 +167,7 @@
     std::lock_guard<std::mutex> lock(g_lock);
     clear_keys_and_buttons();
     g_mouse_dx = g_mouse_dy = 0;
-    for (Joystick& j : g_joysticks) j = Joystick{};
+    g_joystick_count = 0;  // attach_joystick clears each entry before it is used again
 }
 
 }  // namespace input_state
